The reader's tests check the message for a malformed number but not the line the error reports, although the user is told that line when a project fails to load. They also always leave it to the reader to choose how many parts to read a file in. A wrong line, or a project that depends on the number of parts, would go unnoticed. Please cover the reported line for malformed numbers, in the first dialog and in later ones. Also cover reading a several-dialog project in different numbers of parts, including one cut short by byte 26.

The helper behind the malformed-number checks is ParseError, which wraps kv::ParseProject in kvtest::ErrorOf and returns a string. A string can carry the message but nothing else. The reader throws kv::ProjectFileError, which also has line(), documented as the line of the file the error is about, with 0 for the file as a whole. LoadProject puts that line into the text the user sees, so it is part of what the program tells people, and these checks ignore it.

The second gap is in the same helper. It calls ParseProject with the bytes alone, so the second argument, parts, keeps its default of 0. The header says that 0 means one part per processor for a large file and one for a small one. The inputs in these tests are small, so they are probably all read in a single part. The header also promises the same result for any number of parts, and that promise is what I want to pin down here.

The two gaps belong together. A reader that works on a later part of the file has to turn a position inside that part into a line of the whole file. If it forgot the lines in front of the part, the message would still be right and the number would be wrong. A check on the text alone cannot catch that, and neither can a check that only ever uses one part.

I considered keeping ParseError and adding a second helper that returns the line. Each check would then parse the same bytes twice, and the text and the line would come from two separate errors. Returning both from one call is simpler, so ParseFailure replaces ParseError and gives a small Failure value with text and line. It takes the number of parts with a default of 0, so the existing malformed inputs are still read the way they are now.

ParseFailure catches kv::ProjectFileError rather than the base kv::Error. This is slightly stricter than ErrorOf, which accepts any kv::Error. The header names ProjectFileError for a number line that holds no number, so the narrower type is the right expectation, and any other exception escapes and fails the test. When nothing is thrown, the helper returns "(no error)" and line -1, which no real error should have. With ParseError gone, support/error_text.h has no further use here, so its include goes too.

The simplest example is the input that begins with FunctionStart=1000. At present the check compares "Invalid numeric input" and stops there, so an error reporting line 0 or line 2 would pass just as well. With the new check the text must be the same and the line must be 1. The comment above that check already says the file fails at its first line, and now the assertion says so too.

The loop over malformed values needs no new table. Each case already names the index at which it puts its word, and that index counts from 0. The reported line counts from 1, since 0 is reserved for the file as a whole, so the expected value is the index plus one. The index is a std::size_t and line() is a std::int64_t, so I cast the index before adding, which avoids a comparison between signed and unsigned values.

For later dialogs I need a longer file. LinesOfDialogs starts from ExampleLines and repeats the dialog block, giving each copy its own number from 1000 up. The project format has two project lines and then 336 lines per dialog, so DialogLine moves an index from the first dialog to the same field of dialog i by adding 336 for each dialog. Building the file from lines keeps the habit of these tests, which is to replace a line by its index and join the lines again.

With four dialogs, the word gold in the first slot's Gold field should be reported at line 59 when it stands in the first dialog. In the fourth dialog the same field lies three blocks further on, which is 1008 lines, so the error should name line 1067. A reader that counted from the start of the dialog or of the part would give a smaller number there. The test puts the word into each of the four dialogs in turn, one bad line at a time, so there is no question of which error wins.

The same test runs with CR LF and with LF line ends. Both kinds of file are accepted, and a line has the same number in either, so the expected value does not change. The traces name the line end, the dialog and the number of parts, because a failure inside nested loops is hard to place otherwise.

The part counts are 1, 2, 3, 4 and 7. For four dialogs this covers a plain sequential read, splits that are even and uneven, one dialog per part, and more parts than there are dialogs. The last is an easy boundary to get wrong, and the header's wording allows it. I keep the counts in one array, kPartCounts, so that each test that varies the parts uses the same set.

For a successful read, I compare the saved bytes of the parsed project with the bytes it was made from. That covers the order of the dialogs and their values without a long list of field checks. Saving alone would not prove the links, because a slot without a link saves its plain number. So I also check that the first answer of each dialog, which leads to 1001, is linked to the second dialog. When the dialogs come from different parts, this holds only if the links are made over the whole list.

Byte 26 deserves its own case with parts. The present checks put it after the last dialog, inside a single block, or at the very start. In a longer file there may be whole dialogs after the mark, and a part that begins there must not contribute any. With Hel, byte 26 and lo in the first message line of the second of four dialogs, the result should be two dialogs, the second having the text Hel and an empty Header, for every part count in the array.

I leave two things out. One is the exact line reported when empty lines have been skipped before a bad number. It is probably the physical line, but that still has to be checked in the reader before a test fixes it. The other is the refusal of projects above kMaxDialogs, which needs a very large input and would slow down a group of quick parsing tests. Nothing in the reader changes. The existing message checks keep their expected texts, and the opening comment now mentions the error's line and the reading in parts.

@@ -2,16 +2,18 @@
  * Feeds the reader edited copies of the worked example's saved lines to pin down how it parses.
  * The cases cover number syntax, blanks and comments after a number, LF or CR LF line ends, the
  * escape-and-default line, truncation, the byte 26 end mark, length caps on texts, wraparound into
- * narrow fields and the error on a malformed number. Each test takes ExampleLines, replaces lines
- * by their 0-based index and rejoins them with Join before parsing.
+ * narrow fields, the text and the line of the error on a malformed number, and reading in several
+ * parts. Most tests take ExampleLines, or LinesOfDialogs for a longer project, replace lines by
+ * their 0-based index and rejoin them with Join before parsing.
  */
 #include "project/tlk_file.h"
 
 #include "sample_projects.h"
-#include "support/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,41 @@
     return bytes;
 }
 
-std::string ParseError(const std::string& bytes) {
-    return kvtest::ErrorOf([&] { kv::ParseProject(bytes); });
+constexpr std::size_t kLinesPerDialog = 336;
+// The line of dialog i that stands where `line` stands in the first dialog.
+constexpr std::size_t DialogLine(std::size_t i, std::size_t line) {
+    return line + kLinesPerDialog * i;
+}
+
+// The worked example with its dialog block repeated: dialog i is numbered 1000 + i, and the first
+// answer of each dialog leads to 1001.
+std::vector<std::string> LinesOfDialogs(std::size_t count) {
+    auto lines = ExampleLines();
+    const std::vector<std::string> block(lines.begin() + kFunctionNumber, lines.end());
+    for (std::size_t i = 1; i < count; ++i) {
+        lines.insert(lines.end(), block.begin(), block.end());
+        lines[DialogLine(i, kFunctionNumber)] = std::to_string(1000 + i);
+    }
+    return lines;
+}
+
+// The numbers of parts to read a project of four dialogs in: fewer than its dialogs, as many, and
+// more.
+constexpr std::size_t kPartCounts[] = {1, 2, 3, 4, 7};
+
+struct Failure {
+    std::string text;
+    std::int64_t line;
+};
+
+// The error that reading the bytes gives; "(no error)" and line -1 when they can be read.
+Failure ParseFailure(const std::string& bytes, std::size_t parts = 0) {
+    try {
+        kv::ParseProject(bytes, parts);
+    } catch (const kv::ProjectFileError& e) {
+        return {e.what(), e.line()};
+    }
+    return {"(no error)", -1};
 }
 
 TEST(TlkReader, ReadsHexadecimalAndSignedNumbers) {
@@ -185,6 +220,17 @@
     EXPECT_EQ(early.Dialogs()->Text[0], "Hel");
     EXPECT_TRUE(early.Dialogs()->Header.empty());
 
+    // Whole dialogs after the mark are not read either, whichever part they would fall into.
+    auto lines = LinesOfDialogs(4);
+    lines[DialogLine(1, kText1)] = "Hel\x1alo";
+    for (std::size_t parts : kPartCounts) {
+        SCOPED_TRACE(parts);
+        kv::Project cut = kv::ParseProject(Join(lines), parts);
+        ASSERT_EQ(cut.DialogCount(), 2);
+        EXPECT_EQ(cut.DialogAt(1)->Text[0], "Hel");
+        EXPECT_TRUE(cut.DialogAt(1)->Header.empty());
+    }
+
     // With byte 26 first the file reads as empty, so FunctionStart stays 0.
     EXPECT_EQ(kv::ParseProject("\x1a"
                                "5\r\n")
@@ -238,7 +284,9 @@
 
 TEST(TlkReader, AnythingButANumberOnANumberLineFails) {
     // A file that starts with anything but a number fails at its first line.
-    EXPECT_EQ(ParseError("FunctionStart=1000\r\nScriptFile=a.erm\r\n"), "Invalid numeric input");
+    const Failure first = ParseFailure("FunctionStart=1000\r\nScriptFile=a.erm\r\n");
+    EXPECT_EQ(first.text, "Invalid numeric input");
+    EXPECT_EQ(first.line, 1);
     // A number must be followed by a blank or the line end, so 12abc and 1.5 fail where "1000 and
     // a comment" passes. Values outside the 32-bit signed range fail rather than wrap.
     for (auto [line, word] : {std::pair{SlotLine(0, kGold), "gold"},
@@ -250,7 +298,45 @@
         SCOPED_TRACE(word);
         auto lines = ExampleLines();
         lines[line] = word;
-        EXPECT_EQ(ParseError(Join(lines)), "Invalid numeric input");
+        const Failure failure = ParseFailure(Join(lines));
+        EXPECT_EQ(failure.text, "Invalid numeric input");
+        // The error counts lines from 1, the indexes here count from 0.
+        EXPECT_EQ(failure.line, static_cast<std::int64_t>(line) + 1);
+    }
+}
+
+TEST(TlkReader, TheErrorNamesTheLineOfTheWholeFile) {
+    // Gold of the first slot is line 59 in the first dialog and line 1067 in the fourth: the count
+    // starts at the top of the file, not at the dialog or the part that holds the line.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR LF");
+        for (std::size_t dialog = 0; dialog < 4; ++dialog) {
+            const std::size_t line = DialogLine(dialog, SlotLine(0, kGold));
+            auto lines = LinesOfDialogs(4);
+            lines[line] = "gold";
+            const std::string bytes = Join(lines, lineEnd);
+            for (std::size_t parts : kPartCounts) {
+                SCOPED_TRACE(testing::Message() << "dialog " << dialog << ", parts " << parts);
+                const Failure failure = ParseFailure(bytes, parts);
+                EXPECT_EQ(failure.text, "Invalid numeric input");
+                EXPECT_EQ(failure.line, static_cast<std::int64_t>(line) + 1);
+            }
+        }
+    }
+}
+
+TEST(TlkReader, TheNumberOfPartsDoesNotChangeTheProject) {
+    const std::string bytes = Join(LinesOfDialogs(4));
+    for (std::size_t parts : kPartCounts) {
+        SCOPED_TRACE(parts);
+        kv::Project p = kv::ParseProject(bytes, parts);
+        ASSERT_EQ(p.DialogCount(), 4);
+        EXPECT_EQ(kv::SerializeProject(p), bytes);
+        // The first answers all lead to 1001, the second dialog, also from another part. Saving
+        // would not show a missing link, as the slot's plain number is the same.
+        const kv::TDialogItem* second = p.DialogAt(1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.DialogAt(i)->LinkDialog[0], second);
     }
 }
 
